The road tests for a crew's steady pace, for the stop at a dead end and for a stop asked before the first step all send the crew east. A mistake in one axis or one sign of these rules could pass unnoticed. Run these three cases for east, west, south and north, with the same checks on position, open directions and panel arrows as today. Also cover, for each heading, a crew sent back from a dead end to the road's other end, and a crew stopped on a plain road and then sent on or back.

The pace test, the dead-end test and the test for a stop asked too early have one thing in common: each sets up an eastbound crew and calls `Send(RoadE)`. The pace test expects `Point(200 + tick, 100)`, the dead-end test expects `Point(260, 100)`, and the early-stop test expects `Point(205, 100)`. The y coordinate never changes in any of them, and x only ever grows.

That is a thin sample of a rule with four cases. `RoadDirection` has four codes, and a crew finds its road only from the pixels around it. A swapped axis, a wrong sign or a wrong arrow for one of the other three headings would leave these three tests green. West, south and north deserve the same checks as east.

The obstacle is the setup. `SetUpEastbound` fixes the road to y 100, the crew to (200, 100) and the previous position to (199, 100). It can vary the colour and the end of the road, but not its direction. Three sibling functions for the other headings would repeat the same geometry, and each test would still need its own expected values for each heading.

I prefer one small table, `kWays`, with a row for each heading. A row holds the heading and its opposite, the step as `dx` and `dy`, the bits that `OpenDirections` gives for the way ahead and the way back, and the arrow colours on the walk and at a dead end. `SetUpAlong` draws the road from a row and places the crew, and `Along` gives the point a number of steps away. The tests then loop over the rows and state each expectation once.

I write the arrow colours out in the table instead of computing them from the heading. `ArrowColours` returns them in the order N, S, W, E, which differs from the order of the direction codes. A computed expectation would need its own mapping between the two orders, and a slip there would be hard to tell from a slip in the game. Four literal rows can be checked by eye: the followed direction is 14, an offered one is 15, and the others are 4.

For the geometry I put the crew at (300, 150), with the road starting 50 pixels behind it. With 60 pixels ahead, the road ends at (360, 150), (240, 150), (300, 210) or (300, 90). All of these points are on the 640 by 350 screen and to the right of the panel box, which with one pixel of map around it is 88 pixels wide from x 0. The units that a test does not place stand at (630, 340), so they are far away as well.

`SetUpAlong` draws the road with `PutPixel` in a loop over the distance. That avoids having to sort the corners for `Fill` when the road runs west or north. The road has to be drawn before `PutCrew`, because placing the sprite saves the ground under it. The previous position is one step behind the crew, so the crew arrives along the road as it does in the eastbound setup.

A westbound dead end shows the difference. Today the dead-end test has a single walk: the crew goes from (200, 100) to (260, 100), `OpenDirections` gives `kW`, which is 2, and the arrows end as 4, 4, 15, 4. With the table, the west row starts at (300, 150) and expects the stop at (240, 150). The only open direction is then `kE`, which is 1, and the arrows are 4, 4, 14, 4 on the walk and 4, 4, 4, 15 at the end.

The pace test works the same way for north. At present the twelfth tick is checked only at (212, 100). The north row expects (300, 149) after the first tick and (300, 138) after the twelfth, once on a white road and once on a black one. The check that the road is restored moves to (300, 150), the crew's new starting pixel. After twelve steps the 11 by 9 sprite no longer covers that pixel on either axis.

Two situations follow naturally from the same setup. The first is what happens after the dead end: the panel offers the way back, so a test should take it. On a road that ends 20 pixels ahead, the crew is sent back and should stop at `Along(way, -50)`, the other end, with only the original heading open. I check the end point there and not each tick, because pace is already pinned by its own test.

The second is a stop on a plain road. The existing stop test is also about a fork, and its geometry with a branch to the south-east is tied to one heading, so I leave it alone. The new test walks ten steps, asks for a stop and ticks once. It expects the crew still at ten steps, `roadHeading` at 0 and both ways along the road open. It then sends the crew on or back, starting afresh for each choice, and expects it at 60 or at -50.

Each pass calls `SetUp` first, as the pace test already does for its two colours, so no state leaks from one heading to the next. I also open each pass with `SCOPED_TRACE` naming the heading code. `WalkToStop` has an assertion of its own that knows only the crew number, and without the trace a failure inside it would not say which heading was being walked.

Once the pace test uses the new setup, nothing passes a colour other than 15 to `SetUpEastbound`. I drop that parameter so that the only argument left is the road's end. The blink test then calls `SetUpEastbound(260)`, and it gets the same white road to x 260 as before. The calls without arguments still get a road that ends at x 400.

The new expectations are the eastbound ones turned to the other headings, so they should hold as long as the game treats its four directions alike, which is probably how it is meant to work. If one of them does fail, the trace names the heading and the failure points at a real asymmetry in the walking, the search for open directions or the panel. Only the tests change, and each check made today for an eastbound crew is still made for one.

@@ -32,8 +32,8 @@
 class RoadFollowingTest : public crews_world::CrewsWorld {
  protected:
   // Crew 1 on an east-west road along y 100, come from the west, its panel selected.
-  void SetUpEastbound(uint8_t road = 15, int roadEnd = 400) {
-    Fill(150, 100, roadEnd, 100, road);
+  void SetUpEastbound(int roadEnd = 400) {
+    Fill(150, 100, roadEnd, 100, 15);
     PutCrew(1, 200, 100, 199, 100);
     game.selectedPanel = 1;
   }
@@ -65,20 +65,54 @@
     return bits;
   }
   static constexpr uint8_t kE = 1, kW = 2, kS = 4, kN = 8;
+
+  // A walk along one heading: its step, the OpenDirections bits of the way on and the way back,
+  // and the panel's arrows (N, S, W, E) during the walk and at a dead end.
+  struct Way {
+    uint8_t heading, back;
+    int dx, dy;
+    uint8_t aheadBit, backBit;
+    Arrows walkingArrows, deadEndArrows;
+  };
+  static constexpr Way kWays[] = {
+      {RoadE, RoadW, 1, 0, kE, kW, {4, 4, 4, 14}, {4, 4, 15, 4}},
+      {RoadW, RoadE, -1, 0, kW, kE, {4, 4, 14, 4}, {4, 4, 4, 15}},
+      {RoadS, RoadN, 0, 1, kS, kN, {4, 14, 4, 4}, {15, 4, 4, 4}},
+      {RoadN, RoadS, 0, -1, kN, kS, {14, 4, 4, 4}, {4, 15, 4, 4}},
+  };
+
+  // The point `steps` pixels along the way from (300, 150); behind it when negative.
+  static Point Along(const Way& way, int steps) {
+    return {300 + steps * way.dx, 150 + steps * way.dy};
+  }
+
+  // Crew 1 at (300, 150) on a straight road that starts 50 pixels behind it and ends `ahead`
+  // pixels in front of it, come from behind, its panel selected.
+  void SetUpAlong(const Way& way, int ahead, uint8_t road = 15) {
+    for (int i = -50; i <= ahead; ++i) {
+      const Point p = Along(way, i);
+      PutPixel(p.first, p.second, road);
+    }
+    PutCrew(1, 300, 150, 300 - way.dx, 150 - way.dy);
+    game.selectedPanel = 1;
+  }
 };
 
 TEST_F(RoadFollowingTest, ACrewWalksAStraightRoadOnePixelEveryTickWhiteOrBlack) {
-  for (uint8_t road : {uint8_t{15}, uint8_t{0}}) {
-    SetUp();
-    SetUpEastbound(road);
-    Send(RoadE);
-    EXPECT_EQ(OpenDirections(), 0) << "directions are closed while a road is followed";
-    for (int tick = 1; tick <= 12; ++tick) {
-      Tick();
-      EXPECT_EQ(At(), Point(200 + tick, 100)) << "road " << int{road} << ", tick " << tick;
-    }
-    EXPECT_EQ(game.roadHeading[1], RoadE);
-    EXPECT_EQ(GetPixel(200, 100), road) << "the road the crew walked is as it was";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("heading " + std::to_string(way.heading));
+    for (uint8_t road : {uint8_t{15}, uint8_t{0}}) {
+      SetUp();
+      SetUpAlong(way, 60, road);
+      Send(way.heading);
+      EXPECT_EQ(OpenDirections(), 0) << "directions are closed while a road is followed";
+      for (int tick = 1; tick <= 12; ++tick) {
+        Tick();
+        EXPECT_EQ(At(), Along(way, tick)) << "road " << int{road} << ", tick " << tick;
+      }
+      EXPECT_EQ(game.roadHeading[1], way.heading);
+      EXPECT_EQ(GetPixel(300, 150), road) << "the road the crew walked is as it was";
+    }
   }
 }
 
@@ -109,18 +143,37 @@
 }
 
 TEST_F(RoadFollowingTest, AtADeadEndTheCrewStopsOnTheLastPixelWithTheWayBackOpen) {
-  SetUpEastbound(15, 260);
-  Send(RoadE);
-  EXPECT_EQ(ArrowColours(), (Arrows{4, 4, 4, 14})) << "only the road followed shows";
-  WalkToStop(1);
-  EXPECT_EQ(At(), Point(260, 100));
-  EXPECT_EQ(OpenDirections(), kW);
-  EXPECT_EQ(ArrowColours(), (Arrows{4, 4, 15, 4})) << "the panel offers the way back";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("heading " + std::to_string(way.heading));
+    SetUp();
+    SetUpAlong(way, 60);
+    Send(way.heading);
+    EXPECT_EQ(ArrowColours(), way.walkingArrows) << "only the road followed shows";
+    WalkToStop(1);
+    EXPECT_EQ(At(), Along(way, 60));
+    EXPECT_EQ(OpenDirections(), way.backBit);
+    EXPECT_EQ(ArrowColours(), way.deadEndArrows) << "the panel offers the way back";
+  }
+}
+
+TEST_F(RoadFollowingTest, SentBackFromADeadEndTheCrewWalksToTheOtherEndOfTheRoad) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("heading " + std::to_string(way.heading));
+    SetUp();
+    SetUpAlong(way, 20);
+    Send(way.heading);
+    WalkToStop(1);
+    EXPECT_EQ(At(), Along(way, 20));
+    Send(way.back);
+    WalkToStop(1);
+    EXPECT_EQ(At(), Along(way, -50));
+    EXPECT_EQ(OpenDirections(), way.aheadBit);
+  }
 }
 
 TEST_F(RoadFollowingTest, AtTheEndOfAWalkTheButtonBlinksThreeTimesWithADingEach) {
   HearSounds();
-  SetUpEastbound(15, 260);
+  SetUpEastbound(260);
   Send(RoadE);
   size_t heard = 0;
   SoundsSince(heard);
@@ -135,6 +188,27 @@
   EXPECT_EQ(At(), Point(260, 100)) << "the crew waits at the road's end";
 }
 
+TEST_F(RoadFollowingTest, ACrewStoppedOnAPlainRoadCanBeSentOnOrBack) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("heading " + std::to_string(way.heading));
+    for (uint8_t next : {way.heading, way.back}) {
+      SetUp();
+      SetUpAlong(way, 60);
+      Send(way.heading);
+      for (int tick = 0; tick < 10; ++tick) Tick();
+      game.stopRequested[1] = true;
+      Tick();
+      EXPECT_EQ(At(), Along(way, 10)) << "the stop is taken without another step";
+      EXPECT_EQ(game.roadHeading[1], 0);
+      EXPECT_EQ(OpenDirections(), way.aheadBit | way.backBit);
+
+      Send(next);
+      WalkToStop(1);
+      EXPECT_EQ(At(), Along(way, next == way.heading ? 60 : -50)) << "sent " << int{next};
+    }
+  }
+}
+
 TEST_F(RoadFollowingTest, AStopIsTakenAtOnceOnAPlainRoadButOnlyAfterTheStepOverAFork) {
   // A branch leaves the road to the south-east at x 231: at x 230 two pixels lie ahead, neither
   // in the crew's column, so the crew goes straight on.
@@ -160,11 +234,15 @@
 }
 
 TEST_F(RoadFollowingTest, AStopAskedBeforeTheFirstStepIsForgotten) {
-  SetUpEastbound();
-  game.stopRequested[1] = true;
-  Send(RoadE);
-  for (int tick = 0; tick < 5; ++tick) Tick();
-  EXPECT_EQ(At(), Point(205, 100));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE("heading " + std::to_string(way.heading));
+    SetUp();
+    SetUpAlong(way, 60);
+    game.stopRequested[1] = true;
+    Send(way.heading);
+    for (int tick = 0; tick < 5; ++tick) Tick();
+    EXPECT_EQ(At(), Along(way, 5));
+  }
 }
 
 TEST_F(RoadFollowingTest, TheFirstStepGoesTheChosenWayEvenOffTheRoad) {
